A progress bar can disappear for good when the interface is re-read during a long operation. If the new interface file gives that bar no usable slider item, the bar's value and the fact that it was showing are lost at once. Reading a complete file afterwards does not bring the bar back, although the operation is still reporting progress on it. A bar that was showing should survive such a re-read. It should go on following its total, advances and completion, keep its label up to date, and return at the right value once its slider can be made again.

The weakness lies in how a reopened bar is rebuilt. progress_reopen calls make_bar, which does two jobs: it resets the whole record with `b = progress_bar{}`, and it makes the widgets. Because of that reset, progress_reopen first has to copy the record and then put the value back itself. This works as long as the slider can be made. It fails when wid_create_slider_for_item returns null, because the reset has by then cleared both `shown` and `saved_value`.

From then on nothing remembers the bar. progress_set_total, progress_advance and progress_complete each start from `slider.live()` and do nothing when it is null. The next progress_close writes `b.shown = s ? 1 : 0`, which gives 0, so the progress_reopen that follows skips the bar. One interface file without a usable slider item is therefore enough to lose the bar for the rest of the operation.

Take bar 2 with a total of 200 and a value of 50. Closing notes `shown` as 1 and `saved_value` as 50. Suppose that the re-read file has no item 12, which is the slider item of bar 2. Today make_bar leaves the record with a total of 200, but with `shown` and `saved_value` at 0, and the 50 exists only in the local copy `was`. It is then handed to wid_set_values together with a null slider. An advance by 30 is ignored, and when a complete file is read later, the bar is not made at all.

Such a re-read can happen in the middle of an operation. The interface code unloads and reopens its open windows when a file is read, and the default keys, which on_key tries first, include a reload of the interface file. The operations do not look at the window's state between steps: quick_preview.cpp, for example, simply calls progress_advance(0, run). So it falls to this code to keep the count while there is no slider to keep it.

I want the record to outlive its widgets, so I split make_bar. progress_add_bar frees the old widgets, resets the record and fills in the total and label settings, since adding a bar really does start it afresh. A new show_bar only makes widgets from whatever the record holds. progress_reopen can then call show_bar for each bar with `shown` set, and it needs neither the copy nor a value restore of its own.

The state I need already has fields. While the window is open, `shown` is 0 for a bar that has its slider and for a bar that was just added. I let it stay at 1 in an open window for a bar whose slider could not be made on reopening, and `saved_value` then holds the bar's value. When show_bar does get a slider, it puts a saved value above 0 into it and sets both fields back to 0. That is also how the record looks today after a successful reopening.

A separate flag in progress_bar would be more explicit, but it would mean changing a type that other code sees. A static array beside `handover` would avoid that, yet it could drift away from progress_state, for instance when progress_open clears the records. Using `shown` keeps everything about a bar in one record, and the clearing loop in progress_open keeps covering it. The price is that `shown` means slightly more than before, so I explain that at the helper that tests it.

That helper is counting_bar, which takes the place of bar_of. It returns the record when the bar has a live slider, or when the window is open and `shown` is set, and null otherwise. The test of `p.open` is essential: after progress_close every bar that had its slider has `shown` set, and without the test a late progress_advance would change the records of a closed window. Calls made while the window is closed must go on doing nothing.

The three progress functions now share one pattern. With a live slider they make the same widget call as before. Without one they change `saved_value` through keep_value, which clamps it between 0 and range_end of the total. In the example, an advance by 30 takes the waiting bar from 50 to 80. After the next re-read with a usable item 12, show_bar gives the slider a range of 0 to 200 and then sets 80.

The clamp matters most when the total changes. If the waiting bar stands at 80 and progress_set_total gives it a total of 60, its value becomes 60, and progress_complete leaves it there. A total of 0 gives a range of 0 to 1, so the value is held to at most 1. I expect the live slider to limit its value in a similar way when wid_set_x_range narrows it, but that belongs to the widget code and still has to be checked.

The label needs attention as well, because it is tried even when the slider cannot be made. Today a bar without a slider returns early from progress_set_total, so its label would go on showing the old count. A waiting bar now passes that point, and a label reading "Files (200)" becomes "Files (60)" when the count is shown. The rule that a total below 1 leaves the label text alone stays. label_text now decides on the count itself, from `show_count` and a total above 0, so its two callers no longer each pass their own condition.

progress_close now writes `shown` and `saved_value` only when there is a live slider. A waiting bar keeps what it has, so it can pass through several unsuitable files in a row. A bar that never had a slider still has `shown` at 0 and is not reopened, and the same goes for a bar whose slider was destroyed elsewhere while the window was open.

I keep that last limit on purpose. Extending the waiting state to a bar that progress_add_bar could not give a slider would make its label reappear on reopening, where today it does not, and it would blur the statement that such a bar is left alone. The aim here is to keep what was on the screen, and for a newly added bar without a slider there is no value to preserve.

A test should add a bar with a total of 200, bring it to 50, re-read a definition without its slider item, advance by 30, and re-read a complete definition, expecting a live slider at 80. A second case should lower the total to 60 in between and expect 60 as well as the new count in the label. A third should close the window, call progress_advance, and check that `saved_value` does not move. The ordinary reopening, where the slider is made at once, should still give the same value and label as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the window's title, sliders and labels from the records in progress_state, so that they
  * can be taken down and built again. Later changes reach a bar through its live slider, and a bar
- * without one is left alone. Closing notes which bars had sliders, and their values, before
- * freeing them; reopening makes those bars anew. One handover carries the activation from opening
- * to closing.
+ * that never had one is left alone. Closing notes which bars had sliders, and their values, before
+ * freeing them; reopening makes those bars anew. A bar whose slider cannot be made then, because
+ * the interface just read has no place for it, waits: its record goes on counting, and each later
+ * reopening tries again. One handover carries the activation from opening to closing.
  */
 #include "ui/progress_window.h"
 
+#include <algorithm>
 #include <array>
 
 #include "render/render_keys.h"
@@ -31,15 +33,27 @@
 
 bool defined(int bar) { return bar >= 0 && bar < progress_bar_count; }
 
-progress_bar* bar_of(int bar) { return defined(bar) ? &p.bars[static_cast<size_t>(bar)] : nullptr; }
+// The record of a bar that counts: one with its slider, or one that waits for it. In an open window
+// `shown` is set for a waiting bar alone, and saved_value then stands in for the slider's value. In a
+// closed window `shown` marks the bars to reopen, and none of them counts.
+progress_bar* counting_bar(int bar) {
+    if (!defined(bar)) return nullptr;
+    progress_bar& b = p.bars[static_cast<size_t>(bar)];
+    return b.slider.live() || (p.open && b.shown) ? &b : nullptr;
+}
 
 // A bar of no length would have nothing to fill.
 double range_end(int total) { return total < 1 ? 1.0 : double(total); }
 
-// "label (total)" or the bare label, formatted by our own formatter: the label is data.
-std::array<char, LINE_TEXT_MAX + 1> label_text(const progress_bar& b, bool with_count) {
+// Sets the value of a waiting bar, held within the range its slider will have.
+void keep_value(progress_bar& b, double value) { b.saved_value = std::clamp(value, 0.0, range_end(b.total)); }
+
+// "label (total)" when the count is shown and the total is above 0, else the bare label; formatted by
+// our own formatter: the label is data.
+std::array<char, LINE_TEXT_MAX + 1> label_text(const progress_bar& b) {
     std::array<char, LINE_TEXT_MAX + 1> text{};
     if (b.label_message < 0) return text;
+    const bool with_count = b.show_count != 0 && b.total > 0;
     const std::array<msg_arg, 2> args{msg_arg(msg_text(b.label_message)), msg_arg(b.total)};
     msg_format_into(text.data(), text.size(), with_count ? "%s (%d)" : "%s", args);
     return text;
@@ -55,23 +69,25 @@
     b.label.free();
 }
 
-void make_bar(int bar, int total, int label_message, int show_count) {
+// Makes the widgets of a bar from its record, whose slots must be empty. Without a slider `shown` and
+// saved_value stay as they are: a bar being reopened goes on waiting, and a new one, which has both at
+// 0, does not start to.
+void show_bar(int bar) {
     progress_bar& b = p.bars[static_cast<size_t>(bar)];
-    // Frees the old widgets while their slots still refer to them, as the next line replaces the
-    // whole record.
-    free_bar(b);
-    b = progress_bar{};
-    b.total = total;
-    b.label_message = label_message;
-    b.show_count = show_count;
     // Bar 2, for example, takes item 12 for its slider and item 22 for its label; if the slider
     // cannot be made, the label is still tried.
     if (widget* s = wid_create_slider_for_item(progress_window_number, first_slider_item + bar)) {
-        wid_set_x_range_value(s, 0, range_end(total), 0, 3);
+        wid_set_x_range_value(s, 0, range_end(b.total), 0, 3);
         wid_show(s, 1);
+        // The slider starts at 0, so only a higher value needs putting back: a bar saved at 50 of 200
+        // first gets its range of 0 to 200, then 50.
+        if (b.saved_value > 0) wid_set_values(s, b.saved_value, b.saved_value, 1, 3);
         b.slider.keep(s);
-    }
-    const auto text = label_text(b, show_count && total > 0);
+        // From here on the slider holds the value, and the bar no longer waits.
+        b.shown = 0;
+        b.saved_value = 0;
+    }
+    const auto text = label_text(b);
     if (widget* l = wid_create_for_item(progress_window_number, first_label_item + bar, WID_TEXT, text.data())) {
         wid_show(l, 1);
         b.label.keep(l);
@@ -116,43 +132,64 @@
 
 int progress_add_bar(int bar, int total, int label_message, int show_count) {
     if (!p.open || !defined(bar)) return 0;
-    make_bar(bar, total, label_message, show_count);
+    progress_bar& b = p.bars[static_cast<size_t>(bar)];
+    // Frees the old widgets while their slots still refer to them, as the next line replaces the
+    // whole record.
+    free_bar(b);
+    b = progress_bar{};
+    b.total = total;
+    b.label_message = label_message;
+    b.show_count = show_count;
+    show_bar(bar);
     return 1;
 }
 
 void progress_set_total(int bar, int total) {
-    progress_bar* b = bar_of(bar);
-    widget* s = b ? b->slider.live() : nullptr;
-    if (!s) return;
-    wid_set_x_range(s, 0, range_end(total), 3);
+    progress_bar* b = counting_bar(bar);
+    if (!b) return;
     b->total = total;
+    if (widget* s = b->slider.live())
+        wid_set_x_range(s, 0, range_end(total), 3);
+    else
+        keep_value(*b, b->saved_value);
     // With a total below 1 the range becomes 0 to 1 and the label keeps its text; otherwise a
-    // change from 40 to 60 turns "Files (40)" into "Files (60)" when the count is shown.
+    // change from 40 to 60 turns "Files (40)" into "Files (60)" when the count is shown. A waiting
+    // bar may have its label without the slider.
     if (b->label_message >= 0 && total >= 1) {
-        const auto text = label_text(*b, b->show_count != 0);
+        const auto text = label_text(*b);
         wid_set_line_text(b->label.live(), 0, text.data(), 3);
     }
 }
 
 void progress_advance(int bar, int count) {
-    progress_bar* b = bar_of(bar);
-    if (widget* s = b ? b->slider.live() : nullptr) wid_slider_step(s, count);
+    progress_bar* b = counting_bar(bar);
+    if (!b) return;
+    if (widget* s = b->slider.live())
+        wid_slider_step(s, count);
+    else
+        keep_value(*b, b->saved_value + count);
 }
 
 void progress_complete(int bar) {
-    progress_bar* b = bar_of(bar);
-    if (widget* s = b ? b->slider.live() : nullptr) wid_slider_to_max(s);
+    progress_bar* b = counting_bar(bar);
+    if (!b) return;
+    if (widget* s = b->slider.live())
+        wid_slider_to_max(s);
+    else
+        keep_value(*b, range_end(b->total));
 }
 
 void progress_close(window_rec*) {
     if (!p.open) return;
     p.title.free();
     for (progress_bar& b : p.bars) {
-        widget* s = b.slider.live();
-        b.shown = s ? 1 : 0;
         // Read before free_bar takes the slider away; the total and label settings stay in the
-        // record for progress_reopen.
-        if (s) b.saved_value = wid_value(s);
+        // record for progress_reopen. A waiting bar has `shown` and its value there already, and a
+        // bar that lost its slider otherwise has `shown` at 0.
+        if (widget* s = b.slider.live()) {
+            b.shown = 1;
+            b.saved_value = wid_value(s);
+        }
         free_bar(b);
     }
     itf_close_window(progress_window_number);
@@ -162,14 +199,7 @@
 
 void progress_reopen(int) {
     if (p.open || !open_window()) return;
-    for (int i = 0; i < progress_bar_count; ++i) {
-        // A copy, since make_bar resets the record it fills and would wipe the saved value.
-        const progress_bar was = p.bars[static_cast<size_t>(i)];
-        if (!was.shown) continue;
-        make_bar(i, was.total, was.label_message, was.show_count);
-        progress_bar& b = p.bars[static_cast<size_t>(i)];
-        // make_bar leaves the slider at 0, so only a higher value needs putting back: a bar saved
-        // at 50 of 200 first gets its range of 0 to 200, then 50.
-        if (was.saved_value > 0) wid_set_values(b.slider.live(), was.saved_value, was.saved_value, 1, 3);
-    }
-}
+    // The bars that had their sliders at the closing, and those that were still waiting for them.
+    for (int i = 0; i < progress_bar_count; ++i)
+        if (p.bars[static_cast<size_t>(i)].shown) show_bar(i);
+}
